The tests of the job order barely check the placements in the inlay block of a DFF file. Three of the six numbers of the two-placement block are read back. The icon and job tests read the quantity, but no placement, and the tile-pair test passes no placements. Nothing tests how the placements of equal pieces are collected. A swapped coordinate, or one tile's position in the other's file, would pass unnoticed and put pieces in the wrong place. The tests should pin down every placement value, the collecting of equal pieces, a block without placements and a repeated run with different values.

The inlay block is a quantity followed by three doubles for each placement: x, y and the turn in degrees. It tells whoever reads the DFF where each copy of a piece goes, so a wrong number there is a misplaced piece, not a cosmetic fault. I want the tests to read these numbers as completely as they already read the quantity and the file size.

Today the loop in the first test reads three of the six doubles it writes. With the placements 10, 20, 0 and 30, 40, 90 it checks the value 10 at offset 4 of the block, 40 at offset 36 and 90 at offset 44. The doubles at offsets 12, 20 and 28 are never read. If the writer put 0 instead of 20 as the first y, the size would still be right and all three checks would still pass.

The other places are weaker still. The icon test asserts a size of 500 + 4 + 24 bytes and then reads the offset field and the quantity. The job test does the same with two placements. In both, the 24 or 48 bytes that carry the positions could hold anything. In the tile-pair test the call passes an empty list, so the second file is just 510 + 4 bytes and there is no position to confuse.

I add a small reader, PoseDelBlocco, that returns the placements as a list of triples. It takes the start of the block from the field at 442, skips the four bytes of the quantity and reads 24 bytes at a time up to the end of the file. Following the field, rather than being told the offset, means that each comparison also confirms that the stored offset leads to the block. It returns an empty list when the file is shorter than 446 bytes or when the field does not point past itself, so a broken file gives a failed comparison and not a read out of range.

The alternative is to add more F64 calls with hand-computed offsets at each place. That works for one placement but gets hard to read for two, and a mistake in an offset looks like a mistake in the program. I do keep the three fixed-offset checks in the loop, because they pin the layout independently of the new reader. The reader then adds the whole comparison against 10, 20, 0 and 30, 40, 90, and with the faulty first y of 0 that comparison fails and prints both lists.

PosaDffIntarsio has no equality operator, and adding one to a production header only for tests is not justified. Triples held in a vector of double compare and print without any help, so PoseLette is simply that. Exact equality is right here, since the doubles are copied as bytes and no arithmetic happens between the input and the file.

The run-twice check passes the same quantity and the same placements both times and then looks at the size alone. A second run that overwrote the block in place would leave 652 bytes and go unseen. I add a further run with quantity 9 and the placement -1.5, 2.25, 270, expect GiaPresente, and compare the whole file with its bytes before that run. No area is passed, so nothing in the file has a reason to change.

Since I give the tile pair real placements, the empty list needs a home elsewhere, otherwise that case would lose its coverage. In the first test I therefore write a block with quantity 7 and no placements to a 600-byte file. I expect 604 bytes, the quantity at 600 and an empty list from the reader. This agrees with the 510 + 4 bytes that the pair test sees today for an empty list.

PoseDffIntarsio collects the placements and has no test of its own here. Its declaration promises the pieces equal to the head, in list order, each with the centre of its extents and its turn, which is 0 for the head itself. I build three rectangles of 20 by 10 and a 30 by 30 square, and put the square second in the list so that skipping it matters. The predicate compares NumeroProfilo, which makes it symmetric, so the test does not depend on the order in which the function passes its two arguments.

The expected centres follow directly from the corners. The rectangle from (100, 40) to (120, 50) gives 110, 45, the one from (10, 20) to (30, 30) gives 20, 25, and the one from (-60, -15) to (-40, -5) gives -50, -10. I take each of the three as the head in turn. The centres and their order must stay the same, and the turn at the head's own position must be 0. The square as the head must give one placement, 15, 15, 0.

I leave the turn of the other copies unasserted. A rectangle coincides with itself after half a turn, so both 0 and 180 describe a copy that is only moved, and the declaration does not say which of them comes back. Fixing one would test an accident of the comparison. Whatever turn is returned still has to survive in the file, because the test writes the collected placements to a DFF and compares every triple with what it reads back.

For the tile pair, the first tile is centred at 5, 5 and the second at 25, 5, so I pass those positions according to which profile is being sent. The second file then grows from 514 to 538 bytes and must hold 25, 5, 0. The file of the first tile is made again by the last of the three calls. Its size is 520 + 4 + 24, since each file made in this test is ten bytes longer than the one before, and it must hold 5, 5, 0. If the two tiles were mixed up, the placements would now show it.

The icon and job tests need one line each. The icon must hold 5, 5, 0, and the job file must hold 150, 125, 0 and 400, 125, 90. Both comparisons come after the size assertion, so a missing block still stops the test with the clearer message. I assume that both paths hand their placements to the block unchanged, which is what the declarations describe.

The profiles in the new test are recalculated before use. The extents are documented as valid only after Ricalcola, and I do not want the result to hang on whether the rectangle helper has already done it. No production code needs to change for any of this, and the existing checks all remain. The only expected value that moves is the size of the second tile's file, which follows from the placement it now carries.

@@ -51,6 +51,22 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// Placements as read back from a file: x, y and the turn in degrees of each.
+using PoseLette = std::vector<std::vector<double>>;
+
+// The placements of the inlay block at the end of a DFF file: the block starts where the field at
+// 442 says, with its quantity. None when the file has no such field or it points at no block.
+PoseLette PoseDelBlocco(const std::vector<unsigned char>& b)
+{
+    PoseLette pose;
+    if (b.size() < 446) return pose;
+    const int32_t inizio = I32(b, 442);
+    if (inizio < 446) return pose;
+    for (size_t a = static_cast<size_t>(inizio) + 4; a + 24 <= b.size(); a += 24)
+        pose.push_back({F64(b, a), F64(b, a + 8), F64(b, a + 16)});
+    return pose;
 }
 
 class CommessaIntarsio : public AmbienteIntarsio
@@ -113,6 +129,7 @@
             EXPECT_EQ(F64(dopo, c.dimensione + 4), 10);
             EXPECT_EQ(F64(dopo, c.dimensione + 36), 40);
             EXPECT_EQ(F64(dopo, c.dimensione + 44), 90);
+            EXPECT_EQ(PoseDelBlocco(dopo), (PoseLette{{10, 20, 0}, {30, 40, 90}}));
             // Nothing else moved.
             EXPECT_TRUE(std::equal(prima.begin() + 446, prima.begin() + std::min<size_t>(474, c.dimensione),
                                    dopo.begin() + 446));
@@ -123,6 +140,59 @@
     EXPECT_EQ(AggiungiBloccoIntarsioDff(percorso, 1, pose, nullptr), EsitoBloccoDff::Aggiunto);
     EXPECT_EQ(AggiungiBloccoIntarsioDff(percorso, 1, pose, nullptr), EsitoBloccoDff::GiaPresente);
     EXPECT_EQ(BytesDff(percorso).size(), 600u + 52u);
+    // Another quantity and other placements later: the first block stays as it is.
+    const std::vector<unsigned char> primoBlocco = BytesDff(percorso);
+    EXPECT_EQ(AggiungiBloccoIntarsioDff(percorso, 9, {{-1.5, 2.25, 270}}, nullptr), EsitoBloccoDff::GiaPresente);
+    EXPECT_EQ(BytesDff(percorso), primoBlocco);
+    // Without placements the block is its quantity alone.
+    ScriviBytesDff(percorso, FileDff(600, true, 0));
+    EXPECT_EQ(AggiungiBloccoIntarsioDff(percorso, 7, {}, nullptr), EsitoBloccoDff::Aggiunto);
+    const std::vector<unsigned char> senzaPose = BytesDff(percorso);
+    ASSERT_EQ(senzaPose.size(), 600u + 4u);
+    EXPECT_EQ(I32(senzaPose, 600), 7);
+    EXPECT_TRUE(PoseDelBlocco(senzaPose).empty());
+}
+
+// The placements of a head: the pieces equal to it, itself among them, in list order, each by the
+// centre of its extents, the head's own turn 0; a piece equal to no other has its own alone. The
+// block of a DFF holds them as they were collected.
+TEST_F(CommessaIntarsio, PoseDeiPezziUguali)
+{
+    ProfiloCommessa a(ProfiloRettangolo(100, 40, 120, 50));
+    ProfiloCommessa diverso(ProfiloRettangolo(0, 0, 30, 30));
+    ProfiloCommessa b(ProfiloRettangolo(10, 20, 30, 30));
+    ProfiloCommessa c(ProfiloRettangolo(-60, -15, -40, -5));
+    const std::vector<CProfilo*> pezzi = {a.get(), diverso.get(), b.get(), c.get()};
+    for (CProfilo* p : pezzi) {
+        p->Ricalcola(0.001);
+        p->NumeroProfilo = p == diverso.get() ? 2 : 1;
+    }
+    const auto uguali = [](CProfilo& x, CProfilo& y) { return x.NumeroProfilo == y.NumeroProfilo; };
+
+    const std::vector<CProfilo*> teste = {a.get(), b.get(), c.get()};
+    const double centri[3][2] = {{110, 45}, {20, 25}, {-50, -10}};
+    const CString percorso = CartellaTest() + "/pose.dff";
+    for (size_t t = 0; t < teste.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "testa " << t);
+        const std::vector<PosaDffIntarsio> pose = PoseDffIntarsio(*teste[t], pezzi, uguali);
+        ASSERT_EQ(pose.size(), 3u);
+        PoseLette attese;
+        for (size_t i = 0; i < pose.size(); ++i) {
+            EXPECT_NEAR(pose[i].x, centri[i][0], 1e-9) << i;
+            EXPECT_NEAR(pose[i].y, centri[i][1], 1e-9) << i;
+            attese.push_back({pose[i].x, pose[i].y, pose[i].angoloGradi});
+        }
+        EXPECT_EQ(pose[t].angoloGradi, 0);
+        ScriviBytesDff(percorso, FileDff(600, true, 0));
+        EXPECT_EQ(AggiungiBloccoIntarsioDff(percorso, 3, pose, nullptr), EsitoBloccoDff::Aggiunto);
+        EXPECT_EQ(PoseDelBlocco(BytesDff(percorso)), attese);
+    }
+
+    const std::vector<PosaDffIntarsio> sola = PoseDffIntarsio(*diverso, pezzi, uguali);
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_NEAR(sola[0].x, 15, 1e-9);
+    EXPECT_NEAR(sola[0].y, 15, 1e-9);
+    EXPECT_EQ(sola[0].angoloGradi, 0);
 }
 
 // The job file of two materials and two pieces: record order 1, 2..., 3, 5, 4...; a colour key
@@ -228,6 +298,7 @@
     EXPECT_EQ(icone, (std::vector<CString>{"/tmp/p.qdx primo"}));
     const std::vector<unsigned char> b = BytesDff(cartella + "_Icona.dff");
     ASSERT_EQ(b.size(), 500u + 4u + 24u);
+    EXPECT_EQ(PoseDelBlocco(b), (PoseLette{{5, 5, 0}}));
     EXPECT_EQ(I32(b, 442), 500);
     EXPECT_EQ(I32(b, 500), 2);
 
@@ -327,6 +398,7 @@
         EXPECT_NE(messaggi.Testi()[0].Find(dff), -1);
         const std::vector<unsigned char> b = BytesDff(dff);
         ASSERT_EQ(b.size(), 500u + 4 + 2 * 24);
+        EXPECT_EQ(PoseDelBlocco(b), (PoseLette{{150, 125, 0}, {400, 125, 90}}));
         EXPECT_EQ(I32(b, 442), 500);
         EXPECT_EQ(I32(b, 500), 2);
         // The piece's own area, its islands not taken off.
@@ -401,13 +473,20 @@
         CBlocco blocco;
         blocco.AggiungiEnte(new CSegmento(CPuntoXYZ(0, 0, 0), CPuntoXYZ(1, 1, 0)));
         PezzoEsportato e{*p, *p, blocco, cartella + "pezzo.qdx", "P (5)", false, p == a.get()};
-        lavoro.Pezzo(e, 10, {}, {});
+        // Each tile goes with its own centre.
+        const std::vector<PosaDffIntarsio> pose = {{p == a.get() ? 5.0 : 25.0, 5, 0}};
+        lavoro.Pezzo(e, 10, pose, {});
     }
     ASSERT_EQ(fatti.size(), 3u);
     EXPECT_EQ(fatti[0].first, cartella + "5.DFF");
     EXPECT_EQ(fatti[1].first, cartella + "5_2.DFF");
     EXPECT_EQ(fatti[2].first, cartella + "5.DFF");
-    EXPECT_EQ(BytesDff(cartella + "5_2.DFF").size(), 510u + 4);
+    const std::vector<unsigned char> primaPiastrella = BytesDff(cartella + "5.DFF");
+    const std::vector<unsigned char> secondaPiastrella = BytesDff(cartella + "5_2.DFF");
+    EXPECT_EQ(primaPiastrella.size(), 520u + 4 + 24);
+    EXPECT_EQ(secondaPiastrella.size(), 510u + 4 + 24);
+    EXPECT_EQ(PoseDelBlocco(primaPiastrella), (PoseLette{{5, 5, 0}}));
+    EXPECT_EQ(PoseDelBlocco(secondaPiastrella), (PoseLette{{25, 5, 0}}));
     lavoro.Fine(false);
     const std::string testo = LeggiFileUscita(cartella + "Coppia.int");
     EXPECT_NE(testo.find("\r\n4,\"5\",5,1,"), std::string::npos) << testo;
